The interface core throws some input away silently, so a dead button, wheel or shortcut cannot be told apart from a fault in a panel. Set the environment variable VKR_TRACE_INPUT to get one stderr line, with the reason, for each of these:

- a button pressed, or another button released, during a drag
- a drag the handler declines to create
- a waiting press overtaken by another waiting press or a double click
- a wheel turn during a drag, over a handler without a usable step, or on an unknown axis
- a key kept from its binding by a drag or the focus

Keys typed into an edit control must not be identifiable. Input handling stays the same, and unset, empty or "0" means silence.

The core has several early exits that swallow input. A press during a drag returns at once, a release of a button other than drag_button_ returns at once, and a wheel turn during a drag does the same. None of these exits leaves any sign. From outside, a press the core refused looks exactly like a press that a panel received and mishandled, so whoever investigates has to reach for a debugger.

Some losses are quieter still. In start_drag, a handler may answer create_drag_handler with an empty pointer. That is allowed by the interface and means no drag, but the function then only updates the cursor and the hover state. A handler that returns empty by mistake therefore produces a dead press, and nothing shows that a drag was asked for and declined.

The press_drag_on_move case has a different kind of loss. The core has room for one waiting press, described by press_pending_, pending_button_ and pending_point_. If a second such press comes while one is waiting, the second takes its place, and a double click clears the waiting state after its click. In both cases the first press is gone, and the core gives no sign that it was dropped.

The wheel has two more silent cases. A handler whose wheel_step is 0 or below takes no wheel, as the comment there says, and an axis other than 0 or 1 is not handled either. Both fail the same condition, so they look alike from outside. The first is a property of the handler and the second is a mistake of the sender, so the report has to tell them apart.

Keys are the case a user most likely notices. During a drag, or while an edit control has the focus, on_key_down returns false without looking for a binding. The player calls on_key_down and does not use the result, so the information in that false goes no further. A shortcut that does nothing because an edit still holds the focus is hard to distinguish from a missing binding.

All of these exits are correct behaviour, so I do not want to warn about them unconditionally. A second button during a drag is ordinary use, and typing into an edit control passes through on_key_down all the time. Output that is always on would be noise. An opt-in switch fits better, and an environment variable is the one I can add without altering the class interface or any setting: VKR_TRACE_INPUT, with unset, empty and "0" all meaning off.

I considered a callback on core_host, which would let the main window decide where the lines go. That would change an interface that the window and the test hosts implement, for a facility that only someone debugging needs. Standard error is enough here. The helpers can stay in the anonymous namespace, so no declaration outside this file changes.

I read the variable at each dropped input instead of caching it in a static. The helper is called only when input is actually dropped, so the lookup does not run on ordinary pointer moves or frames. The advantage is that a test can set the variable, exercise one case and unset it again within one process. A cached value would depend on which test happened to drop input first.

The line is built in a std::ostringstream and handed to std::cerr as one string. The core runs on the UI thread only, but other threads may write to standard error too, and a line sent in pieces could be mixed with theirs. The check of the variable comes before any formatting, so with tracing off the cost is one getenv call. A stream also spares me a printf format passed through a template, which compilers tend to warn about.

The focus case needs care. A trace that printed the virtual key there would spell out what someone types into an edit control, and such output is easily pasted into a bug report. So the line for that case says only that a key's binding was skipped because of the focus. During a drag nothing is being typed into a control, so the key and the modifier bits can be named, and they are what one needs to find the binding in question.

Take a drag running with the left button and a press of the right button at (120, 40). Under the present lines, button_pressed sees drag_ and returns, and nothing is written. With the variable set to 1, it still returns at the same point, but first writes "interface: dropped a press of the right button at (120, 40): the left button's drag is running". The handler is still not asked, and drag_button_ keeps its value.

For the wheel, take a delta of 120 on axis 1 at (300, 200) over a handler whose step is 0. Today the condition on the step fails and the turn disappears. With tracing on, the line reads "interface: dropped a wheel turn of 120 on axis 1 at (300, 200): the handler's wheel step is 0". If the step is 120 but the axis is 2, the line says that there is no such axis. When both are wrong, the step is named, which is still true.

I leave out the remainders that are reset when the wheel moves to another handler. That turn was accepted, and only the unfinished part of a step is forgotten, deliberately, as the comment beside the reset explains. A finely reporting wheel would probably produce such a line at nearly every change of handler, which would bury the lines that matter. Escape during a drag, and Escape or Enter with the focus, write nothing either, because the core acts on them.

Tests should capture standard error and pin three things. With the variable unset, empty or "0", a press during a drag writes nothing. With it set to 1, each case gives exactly one line naming its reason, and the same calls reach the handlers as before. With a focused control, a key such as 65 gives a line that does not contain the number 65. That last check matters most, since a later attempt to make the message more helpful could easily break it.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "color/draw.h"
 #include "foundation/repaint_requests.h"
@@ -20,6 +23,45 @@
 
 // Half-open test: a size of 100 x 80 accepts x from 0 to 99 and y from 0 to 79.
 bool inside(point p, point size) { return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y; }
+
+// The environment variable that turns on the trace of dropped input; unset, empty and "0" leave
+// it off.
+constexpr const char* trace_variable = "VKR_TRACE_INPUT";
+
+// Read anew each time: it is asked only when input is dropped, and a test can switch it.
+bool trace_wanted() {
+  const char* value = std::getenv(trace_variable);
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+const char* button_name(int button) {
+  switch (button) {
+    case left_button:
+      return "left";
+    case right_button:
+      return "right";
+    case middle_button:
+      return "middle";
+    default:
+      return "unknown";
+  }
+}
+
+std::ostream& operator<<(std::ostream& out, point p) {
+  return out << '(' << p.x << ", " << p.y << ')';
+}
+
+// One line on stderr: what input the core dropped and, after a colon, why. Written as a single
+// string, so that output of other threads does not land inside the line.
+template <class... Parts>
+void trace_dropped(const Parts&... parts) {
+  if (!trace_wanted()) return;
+  std::ostringstream line;
+  line << "interface: dropped ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -145,6 +187,9 @@
     drag_button_ = button;
     host_.capture_mouse();
     drag->begin(p);
+  } else {
+    trace_dropped("a drag of the ", button_name(button), " button from ", p,
+                  ": the handler created none");
   }
   set_cursor_for(handler, p);
   hover_reset(handler, p);
@@ -152,7 +197,11 @@
 
 void interface_core::button_pressed(int button, point p, bool double_click) {
   // A second button pressed during a drag is ignored.
-  if (drag_) return;
+  if (drag_) {
+    trace_dropped("a press of the ", button_name(button), " button at ", p, ": the ",
+                  button_name(drag_button_), " button's drag is running");
+    return;
+  }
   mouse_handler* handler = handler_at(p);
   set_cursor_for(handler, p);
   hover_reset(handler, p);
@@ -164,6 +213,10 @@
       start_drag(handler, button, p);
       break;
     case press_drag_on_move:
+      // Only one press can wait; both branches below forget an earlier one.
+      if (press_pending_)
+        trace_dropped("the waiting press of the ", button_name(pending_button_), " button at ",
+                      pending_point_, ": the ", button_name(button), " button was pressed at ", p);
       if (double_click) {
         handler->click(button, p, true);
         press_pending_ = false;
@@ -217,7 +270,11 @@
     return;
   }
   // Only the button that started the drag ends it.
-  if (button != drag_button_) return;
+  if (button != drag_button_) {
+    trace_dropped("a release of the ", button_name(button), " button at ", p, ": the ",
+                  button_name(drag_button_), " button's drag is running");
+    return;
+  }
   const auto drag = drag_;
   drag->move(p);
   // The drag is forgotten and the mouse released before end runs, so whatever end starts sees an
@@ -231,7 +288,11 @@
 }
 
 void interface_core::wheel_turned(point p, std::int32_t delta, int axis) {
-  if (drag_) return;
+  if (drag_) {
+    trace_dropped("a wheel turn of ", delta, " on axis ", axis, " at ", p, ": the ",
+                  button_name(drag_button_), " button's drag is running");
+    return;
+  }
   mouse_handler* handler = handler_at(p);
   if (handler != wheel_target_) {
     wheel_target_ = handler;
@@ -239,6 +300,12 @@
     wheel_remainder_[0] = wheel_remainder_[1] = 0;
   }
   const int step = handler->wheel_step(axis);
+  if (step <= 0)
+    trace_dropped("a wheel turn of ", delta, " on axis ", axis, " at ", p,
+                  ": the handler's wheel step is ", step);
+  else if (axis != 0 && axis != 1)
+    trace_dropped("a wheel turn of ", delta, " on axis ", axis, " at ", p,
+                  ": there is no such axis");
   // A step of 0 or below could never be passed on; such a handler takes no wheel.
   if ((axis == 0 || axis == 1) && step > 0) {
     std::int64_t start = wheel_remainder_[axis];
@@ -382,14 +449,22 @@
   // A drag or a focus swallows every key, so no binding runs underneath; false tells the caller
   // so.
   if (drag_) {
-    if (virtual_key == key_escape) cancel_drag();
+    if (virtual_key == key_escape)
+      cancel_drag();
+    else
+      trace_dropped("the binding of key ", virtual_key, " with modifiers ", modifiers, ": the ",
+                    button_name(drag_button_), " button's drag is running");
     return false;
   }
   if (has_focus()) {
+    // The trace does not say which key it was: the keys pressed here spell out the text that is
+    // typed into the edit control.
     if (virtual_key == key_escape)
       cancel_focus();
     else if (virtual_key == key_enter)
       commit_focus();
+    else
+      trace_dropped("the binding of a key: an edit control has the focus");
     return false;
   }
   vkr::key_code code = virtual_key;
